The scan that picks starting points for the IBAN search applies only a lower bound on length, and it counts letters and digits that the pattern would never take in. So RE2 still runs on long hex digests, on text such as `ab12 international transfers`, and on words broken by an underscore, although none of these can pass the check. Make the scan pass over a start whose match would fall outside 15 to 34 letters and digits, or that has no match at all. The answer of `contains_iban` must stay the same for every text.

`next_iban_candidate` exists to keep RE2 away from places that cannot matter. Today it finds a word that opens with two letters and two digits, and then asks `next_long_run` whether at least `kMinIbanLength` letters and digits follow, with at most one space between two of them. That is only a floor. It says nothing about the 34-character maximum, and it ignores how `kIbanPattern` divides text into groups.

The two counts differ because the pattern takes only groups of 1 to 4 letters or digits after a space, while the current walk accepts words of any size. In `ab12 international transfers`, the walk counts 4 characters, then runs through `international` and reaches 15, so it returns position 0. RE2 then matches just `ab12`, and `is_valid_iban` rejects it for having 4 characters. The floor was meant to filter out exactly this kind of start, but here it measures the wrong stretch of text.

The upper side has a similar gap. A 40-character hex digest that begins with `ab12` satisfies the floor, so RE2 matches all 40 characters, and then the check fills its 35-byte buffer and gives up. A word such as `ab12cdefghijklmno_x` is a third case: 17 letters and digits satisfy the floor, but the closing `\b` cannot hold before an underscore, so RE2 finds no match there. In all three cases the outcome could be known from a plain loop over the bytes.

The pattern is simple enough to follow exactly. The first run of letters and digits has to be taken whole, because neither a space nor a word boundary can occur inside it. After that, each group must be a whole run of 1 to 4 letters or digits that is not followed by an underscore; otherwise the match ends before that group's space. So `match_extent` can return where the match ends and how many letters and digits it holds. A first run that stops at an underscore gives length 0, which means there is no match.

With that, `next_iban_candidate` returns an opening only when the length lies within 15 to 34. The 4 of `ab12`, the 40 of the digest and the 0 of the underscore word are all passed over without RE2. For `DE89 3704 0044 0532 0130 00` the walk counts 22, so position 0 is returned as before, and RE2 and the mod 97-10 check still decide. The count equals the normalised length, because a match holds only letters, digits and plain spaces.

The delicate part is where the search resumes. `any_match_passes` requires that every match starting in a skipped stretch fails the check and ends at or before the position returned. I therefore continue from the end of the rejected match, not from the next word. Take `ab12 abcd abcd abcd DE89 3704 0044 0532 0130 00`: the match from `ab12` swallows everything and has 38 letters and digits. A plain left-to-right scan fails there and moves past the whole match, so it never tries `DE89` as a start. Resuming at the next word would find that IBAN and change the answer, which is not wanted here.

I considered keeping `next_long_run` as a first filter and adding the new walk behind it. That would read the beginning of each candidate twice for little benefit, since the new walk already yields the count that the floor needs. Raising or tuning the arguments of `next_long_run` does not help either: it has no notion of a maximum or of a group size, and it is a shared helper that the other detectors probably rely on. I also do not want to drop RE2 altogether, because the pre-scan is meant only to rule places out.

The cost stays linear. A rejected match is walked once and then left behind, and an accepted one is handed to RE2, which resumes after it. A word that is too long to be a group may be read once when it ends a match and again if it is itself an opening, but that is a constant factor.

`is_valid_iban` keeps its bounded buffer, so it still stands on its own for any candidate. Its comment needs rewording, because megabyte-long matches no longer reach it through the pre-scan. Both places now need the same limits, so I put the comparison in `is_iban_length` and use it in each, which keeps the bounds from drifting apart.

A test should pin down that the answers are unchanged. There is already a test that compares `contains_iban` with a plain search over the same text, and that is the right shape for it. Useful inputs are matches of 14, 15, 34 and 35 letters and digits, groups of 4 and 5, an underscore after the first word and after a group, a trailing space at the end of the text, and a valid IBAN both inside and just after an overlong match.

@@ -12,6 +12,12 @@
 
 constexpr std::size_t kMinIbanLength = 15;
 constexpr std::size_t kMaxIbanLength = 34;
+// The longest group that kIbanPattern takes after a space.
+constexpr std::size_t kMaxGroupLength = 4;
+
+constexpr bool is_iban_length(std::size_t length) {
+  return length >= kMinIbanLength && length <= kMaxIbanLength;
+}
 
 // Length in bytes of the White_Space character that starts text[i], or 0. The
 // set is fixed by Unicode: U+0009-000D, U+0020, U+0085, U+00A0, U+1680,
@@ -72,8 +78,9 @@
   return v == 1;
 }
 
-// A match can be megabytes long (short words keep extending it), so it is
-// normalised into a fixed buffer that gives up past the longest IBAN.
+// The pre-scan already passes over matches of the wrong length, but the check
+// does not rely on it: the candidate is normalised into a fixed buffer that
+// gives up past the longest IBAN, however long the candidate is.
 bool is_valid_iban(std::string_view candidate) {
   std::array<char, kMaxIbanLength + 1> buffer;
   std::size_t length = 0;
@@ -81,21 +88,57 @@
     buffer[length++] = c;
     return length < buffer.size();
   });
-  if (length < kMinIbanLength || length > kMaxIbanLength) return false;
+  if (!is_iban_length(length)) return false;
   return passes_mod97(std::string_view(buffer.data(), length));
 }
 
-// Where an IBAN can start: a word that opens with two letters and two digits.
-// A match only spans letters, digits and single spaces between them, so a
-// stretch of those holding fewer than 15 letters and digits holds only matches
-// that are too short, each ending inside it, and is skipped whole.
+// How far kIbanPattern matches from an opening.
+struct MatchExtent {
+  std::size_t end;     // where the match ends; without a match, where its first run ends
+  std::size_t length;  // the letters and digits in the match; 0 without a match
+};
+
+// The end of the run of letters and digits that starts at i.
+std::size_t alnum_run_end(std::string_view text, std::size_t i) {
+  while (si::is(text, i, si::kAlnum)) ++i;
+  return i;
+}
+
+// Follows kIbanPattern from the opening p without RE2, and has to agree with it.
+// \b never holds inside a run of letters and digits or before an underscore, so
+// the first run and every group are taken whole or not at all.
+MatchExtent match_extent(std::string_view text, std::size_t p) {
+  std::size_t end = alnum_run_end(text, p);
+  if (si::is(text, end, si::kUnderscore)) return {end, 0};
+  std::size_t length = end - p;
+  while (end < text.size() && text[end] == ' ') {
+    const std::size_t group_end = alnum_run_end(text, end + 1);
+    const std::size_t group = group_end - (end + 1);
+    if (group == 0 || group > kMaxGroupLength) break;
+    if (si::is(text, group_end, si::kUnderscore)) break;
+    length += group;
+    end = group_end;
+  }
+  return {end, length};
+}
+
+// Where an IBAN can start: a word that opens with two letters and two digits
+// and whose match holds 15 to 34 letters and digits. Any other match fails the
+// check, so it is skipped whole: a plain scan would resume at its end too, and
+// would not try the words inside it.
 std::size_t next_iban_candidate(std::string_view text, std::size_t pos) {
   using namespace sensitive_internal;
   auto opens = [&](std::size_t p) {
     return is(text, p, kLetter) && is(text, p + 1, kLetter) && is(text, p + 3, kDigit);
   };
   auto next_opening = [&](std::size_t from) { return next_opening_with_digit_at(text, from, 2, opens); };
-  return next_long_run(text, pos, next_opening, kAlnum, " ", kMinIbanLength);
+  std::size_t p = next_opening(pos);
+  while (p != npos) {
+    const MatchExtent extent = match_extent(text, p);
+    if (is_iban_length(extent.length)) return p;
+    p = next_opening(extent.end);
+  }
+  return npos;
 }
 
 }  // namespace
